When a refresh disables a push-dialog, property-sheet or preview button that has the keyboard focus, the focus stays on the disabled button and keystrokes go nowhere. Only the push-function button passes the focus on. All four kinds of button should behave alike: if a refresh leaves the focused button disabled, the focus goes to another control. Where no other control can take it, the focus should stay where it is, without an error box about it; this applies to the push-function button too. Any other error during a refresh should still be reported.

The four buttons here each have a Refresh that decides whether the button is shown and enabled. Only SDKPushFuncC::Refresh goes one step further: after setting the state, it checks whether m_Inner is disabled and still has the focus, and if so it calls FocusNext(false). Its comment gives the reason, which is that a disabled window that keeps the focus swallows the keyboard. That reason applies equally to the other three classes, yet none of them makes the check.

The cause is simply that disabling a window and moving the focus are separate steps. EnableWindow with FALSE_ does not choose a new focus window for the dialog, so whoever disables a focused control has to do that. SDKPushDlgC, SDKPushPropertiesC and SDKPreviewButtonC set the state and stop there. The case is an ordinary one, because a click on a button probably leaves the focus on its inner button, and the refresh that follows can be the one that disables it.

The preview button shows it best. Take dialog flags of 0x08 and a tag that is shown and available, while a scan thread is running. Refresh passes the kPreviewAllowed test, finds m_Tag and calls ShowEnabled(true, false). If m_Inner has the focus at that moment, it is now visible, disabled and still focused, and the next Tab or Space goes to a window that ignores it. With the focus check at the end of Refresh, IsWindowEnabled(m_Inner) is false, GetFocus() equals m_Inner, and FocusNext(false) passes the focus on.

I can't simply copy the existing line three times, because of what FocusNext does when it has nowhere to go. Its declaration says it gives -4523 when there is neither a next tab-stop sibling nor a previous one. It returns void, so that code is probably thrown, and Guarded turns a thrown int into an error box. A button that is the only tab stop in its parent would then produce an error box from a plain refresh. The push function already has that weakness, and spreading it to three more classes would make things worse.

So I want one helper that holds both the condition and the treatment of -4523. It returns early unless the inner button is disabled and focused, calls FocusNext(false), and swallows exactly that one code. Any other code is thrown again, so Guarded still reports it as it does now. Catching every int would be shorter, but it would also hide failures that have nothing to do with a missing neighbour.

The helper is a free function in the anonymous namespace rather than a method of SDKPushControlC, since a method would need a declaration in the header. It doesn't need protected access anyway: Inner() and FocusNext are both public on SDKCustCtrlC, so a reference to the control is enough. I also considered putting the check into ShowEnabled, but the paths that go through RefreshShared, and the preview path that calls EnableWindow directly, would not obviously pass through it. The end of each Refresh is the point where the state is settled, whichever path set it.

That placement means the early returns in SDKPushDlgC and SDKPreviewButtonC have to become an if and else-if chain, so that every case reaches the check. The conditions and their order stay the same. I keep the call inside the Guarded lambda rather than after it, so that a refresh that fails still ends at the failure, as the push function does today, and a code the helper throws again still has a handler. SDKPushPropertiesC keeps doing nothing without a tag.

For the push function, the normal outcome does not change: disabled and focused still means FocusNext(false). What differs is the lonely case. With no tag, a running scan thread and no other tab stop, ShowEnabled(true, false) disables the button, and FocusNext gives -4523. Today that code, if thrown, reaches Guarded and becomes an error box; afterwards the helper drops it and the focus stays on the button.

One consequence should be accepted knowingly. The focus does not come back when the button is enabled again, so a user who starts a preview from the keyboard may find the focus on a neighbour afterwards. The push function already behaves that way, and being consistent with it seems better than remembering and restoring the focus, which could pull it away from a control the user has since chosen.

Tests should give each of the three classes the focus, refresh it into a disabled state and expect GetFocus() to be a different window. For the preview button, both the cleared 0x08 flag and a running scan thread deserve a case. A refresh that leaves the button enabled must not move the focus, nor must one that disables a button without the focus. Finally, a dialog whose only tab stop is the button should refresh without an error box, and the push function belongs in that case too.

@@ -42,6 +42,22 @@
   return (GetAsyncKeyState(VK_SHIFT) & 0x8001) == 0x8001 && (GetAsyncKeyState(VK_CONTROL) & 0x8001) == 0x8001;
 }
 
+// What FocusNext gives when no other control can take the focus.
+constexpr int kNoFocusTarget = -4523;
+
+// Called at the end of each refresh. A disabled window that kept the focus would swallow the
+// keyboard, so the focus moves on. With nowhere to go it stays where it is: that is no error of the
+// refresh and must not bring up an error box. Any other code is passed on.
+void LeaveDisabledButton(SDKCustCtrlC& control) {
+  const HWND inner = control.Inner();
+  if (IsWindowEnabled(inner) || GetFocus() != inner) return;
+  try {
+    control.FocusNext(false);
+  } catch (int code) {
+    if (code != kNoFocusTarget) throw;
+  }
+}
+
 // The buffer starts zeroed, so a window without a parent compares as an empty class name and is
 // not on a panel.
 bool OnPanel(HWND window) {
@@ -176,14 +192,13 @@
     if (m_Suppressed) {
       ShowEnabled(false, false);
       if (m_Tag) ShowLinkedControls(false);
-      return;
-    }
-    if (!m_Tag) {
+    } else if (!m_Tag) {
       const bool usable = !Field(1).empty() && (!Optional() || (m_Driver->GetDialogFlags() & kOptionalShown));
       ShowEnabled(usable, usable);
-      return;
+    } else {
+      RefreshShared(true);
     }
-    RefreshShared(true);
+    LeaveDisabledButton(*this);
   });
 }
 
@@ -263,8 +278,7 @@
     } else {
       RefreshShared(true);
     }
-    // A disabled window that kept the focus would swallow the keyboard, so the focus moves on.
-    if (!IsWindowEnabled(m_Inner) && GetFocus() == m_Inner) FocusNext(false);
+    LeaveDisabledButton(*this);
   });
 }
 
@@ -287,7 +301,11 @@
 
 // Without a tag the state set in AfterCreate stands.
 void SDKPushPropertiesC::Refresh(int32_t) {
-  if (m_Tag) Guarded([&] { RefreshShared(!Field(1).empty()); });
+  if (!m_Tag) return;
+  Guarded([&] {
+    RefreshShared(!Field(1).empty());
+    LeaveDisabledButton(*this);
+  });
 }
 
 void SDKPushPropertiesC::OnCommand() {
@@ -310,13 +328,12 @@
     if (!(m_Driver->GetDialogFlags() & kPreviewAllowed)) {
       EnableWindow(m_Window, FALSE_);
       EnableWindow(m_Inner, FALSE_);
-      return;
+    } else if (!m_Tag) {
+      ShowEnabled(true, true);
+    } else {
+      ShowEnabled(m_Tag->IsShown(), m_Tag->IsAvailable() && !m_Driver->IsScanThreadRunning());
     }
-    if (!m_Tag) {
-      ShowEnabled(true, true);
-      return;
-    }
-    ShowEnabled(m_Tag->IsShown(), m_Tag->IsAvailable() && !m_Driver->IsScanThreadRunning());
+    LeaveDisabledButton(*this);
   });
 }
 
